When a settings test loads settings back and they are not the ones expected, the failure does not say which setting is wrong. It shows one side as file text, or nothing at all. That text can hide the fault, because a key SDL cannot name is written as the game's own key. The killed-writer test gives only -1 for settings that match neither contents. In the tests that load settings back from the file, a failed comparison should name each differing setting with the value found and the value wanted. What passes or fails must stay the same.

The tests that load settings back compare two whole `Settings` with `operator==` inside `EXPECT_TRUE`. That macro only knows that the expression is false, so anything useful has to come from what is streamed after it. Today that is `settings_text` of one of the two sides, and in the test for damaged files it is nothing. Whoever reads the failure has to rebuild the other side by hand and compare the two texts line by line.

The sides shown are also inconsistent. `WhatIsSavedLoadsBackAsItWas` streams `settings_text(s)`, which is what was wanted, and leaves out what was loaded. The test for key lines streams `settings_text(loaded)`, which is what was found, and leaves out what was wanted. The two-copies test does the same with `kept`. None of these messages is enough on its own to tell which setting went wrong.

There is a worse problem than missing information. `settings_text` is not a faithful picture of a `Settings`: by its contract it writes a key that is not `nameable()` as the game's own key for that control. It also writes a window out of bounds as the nearest size the file keeps. A message built from it can therefore print exactly the text that was wanted while the comparison fails.

A concrete input shows this. Suppose a regression makes the pause key load as the keycode of `SDL_SCANCODE_INTERNATIONAL4`, which is 1073741962, where the game's own `SDLK_p`, which is 112, is wanted. Under the present lines the key-line test fails and prints a text whose pause line holds the game's own key, so it looks correct. With values taken from the fields, the failure reads `key pause: '' (1073741962) instead of 'P' (112)`, and the cause is plain.

The damaged-file test is the barest case. It starts from `loaded = sample()`, calls `load_settings` and expects `Settings{}`. If the load leaves a volume of 5 behind, the present failure says only that `loaded == Settings{}` is false. The `SCOPED_TRACE` names the input, but nothing names the setting. The new failure includes `music: 5 instead of 10`, followed by any other setting that was left behind, so a partial reset is easy to tell from no reset at all.

I put the comparison in one helper, `same_settings`, which returns a `::testing::AssertionResult`. The googletest macros accept that type directly and print its message when the assertion fails, so each test stays a single readable line. Printing both texts at every assertion would be shorter, but it would keep the substitution problem and still leave the comparing to the reader. A `PrintTo` for `Settings` with `EXPECT_EQ` would print two complete values and have the same drawback of making the reader hunt for the difference.

The verdict must not move, so the helper asks `operator==` first and succeeds exactly when it does. The field-by-field pass runs only after that comparison has failed, and it only builds the message. This leaves one possible hole: a setting added later could be compared by `operator==` and forgotten in the helper, which would give a failure with an empty explanation. For that case the helper says that a setting it does not compare yet is the one that differs, which points the maintainer at the helper itself.

Keys need their own small formatter, `key_said`. The name alone is not enough, because every key that SDL does not name gives an empty string and two of them would look alike. The code alone is exact but hard to read. Showing the name in quotes and the code in parentheses covers both, and since the code is part of the string, comparing the two formatted strings is as strict as comparing the keycodes. Booleans need nothing special, because googletest streams them as `true` and `false`.

The killed-writer test has a different shape. Its `kept` lambda answers 0 or 1 for the two contents and -1 for everything else, and the round loop in `killed_writer.h` then reports only the round number. The -1 covers two situations: nothing was read whole, or something was read that matches neither of the contents. I separate these. The first names `settings_path()`, and the existing `EXPECT_EQ(said, "")` still shows any message from the load. The second lists the differences from both contents, because a file that mixes the two would show up as a few settings off on each side.

Adding a failure inside that lambda cannot turn a passing round into a failing one. Both new reports sit on paths that return -1, and the loop already asserts that the answer is 0 or 1. I call the contents the first and the second in the message, not the old and the new, because the rounds swap which of them the file starts from.

In the key-line test the second comparison checks settings that were written and read again. There I keep a text in the message, but it is `settings_text(loaded)`, the very text that was parsed, because it is the input of that step. `WhatIsSavedLoadsBackAsItWas` likewise keeps its text, which shows what the save should have written. Elsewhere the list of differences carries what is needed and the text goes.

Since these messages only appear when something is already broken, a mistake in them could stay unnoticed for a long time. One test should therefore pin the helper down: equal settings succeed, and a `Settings` with changed music, picture and an unnamed pause key fails with each of the three named beside both values. It should also check that an unchanged setting such as `effects` is not mentioned, because a list that names everything would be no better than the full text. No header is needed beyond those the tests already use.

@@ -66,6 +66,56 @@
     return s;
 }
 
+// A key for a failure message: its name and its code, as the code alone tells apart the keys SDL
+// does not name.
+std::string key_said(SDL_Keycode key) {
+    return std::string("'") + SDL_GetKeyName(key) + "' (" + std::to_string(key) + ")";
+}
+
+// Whether `got` is `want`; when not, the failure names each setting that differs, with both its
+// values. They are the values the game holds, not the lines of settings_text, which writes a key
+// SDL does not name as the game's own and a window out of bounds as the nearest within them.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool named                        = false;
+    auto compare = [&](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differ << "\n  " << name << ": " << is << " instead of " << wanted;
+        named = true;
+    };
+    compare("music", got.music, want.music);
+    compare("effects", got.effects, want.effects);
+    compare("fullscreen", got.fullscreen, want.fullscreen);
+    compare("wide", got.wide, want.wide);
+    compare("sharp", got.sharp, want.sharp);
+    compare("ghost", got.ghost, want.ghost);
+    compare("rumble", got.rumble, want.rumble);
+    for (int c = 0; c < RACE_CONTROLS; c++)
+        compare(std::string("key ") + CONTROL_KEYS[c].name, key_said(got.keys[c]),
+                key_said(want.keys[c]));
+    compare("car", got.car, want.car);
+    compare("window_w", got.window_w, want.window_w);
+    compare("window_h", got.window_h, want.window_h);
+    if (!named) differ << "\n  a setting that same_settings does not compare yet";
+    return differ;
+}
+
+TEST_F(SettingsKept, AFailedComparisonNamesWhatDiffersWithBothValues) {
+    EXPECT_TRUE(same_settings(sample(), sample()));
+    Settings got;
+    got.music = 5, got.sharp = false;
+    got.keys[PAUSE] = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL4); // SDL has no name for it
+    const ::testing::AssertionResult result = same_settings(got, Settings{});
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const std::string& part :
+         {std::string("music: 5 instead of 10"), std::string("sharp: false instead of true"),
+          "key pause: " + key_said(got.keys[PAUSE]) + " instead of " + key_said(SDLK_p)})
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\nnot in:" << said;
+    EXPECT_EQ(said.find("effects"), std::string::npos) << said;
+}
+
 TEST_F(SettingsKept, WhatIsSavedLoadsBackAsItWas) {
     for (const Settings& s : {Settings{}, sample()}) {
         std::string message;
@@ -73,7 +123,7 @@
         Settings loaded;
         load_settings(loaded, message);
         EXPECT_EQ(message, "");
-        EXPECT_TRUE(loaded == s) << settings_text(s);
+        EXPECT_TRUE(same_settings(loaded, s)) << settings_text(s);
     }
     // keys whose names hold spaces or are not letters
     for (SDL_Keycode key : {SDLK_LSHIFT, SDLK_KP_ENTER, SDLK_SPACE, SDLK_DOWN, SDLK_SEMICOLON}) {
@@ -135,7 +185,7 @@
         Settings loaded = sample();
         std::string message;
         load_settings(loaded, message);
-        EXPECT_TRUE(loaded == Settings{});
+        EXPECT_TRUE(same_settings(loaded, Settings{}));
         EXPECT_NE(message.find("settings"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(path()));
@@ -249,9 +299,9 @@
             EXPECT_EQ(message, "");
             Settings want = mine;
             want.keys[c]  = CONTROL_KEYS[c].key;
-            EXPECT_TRUE(loaded == want) << settings_text(loaded);
+            EXPECT_TRUE(same_settings(loaded, want));
             ASSERT_TRUE(parse_settings(settings_text(loaded), again, why)) << why;
-            EXPECT_TRUE(again == loaded) << settings_text(again);
+            EXPECT_TRUE(same_settings(again, loaded)) << settings_text(loaded);
         }
     EXPECT_FALSE(fs::exists(path() + ".bad"));
 }
@@ -360,10 +410,17 @@
         std::string said;
         bool there = load_settings(loaded, said);
         EXPECT_EQ(said, "");
-        return !there || !said.empty() ? -1
-               : loaded == contents[0] ? 0
-               : loaded == contents[1] ? 1
-                                       : -1;
+        if (!there || !said.empty()) {
+            ADD_FAILURE() << "no settings were read whole from " << settings_path();
+            return -1;
+        }
+        for (int which : {0, 1})
+            if (loaded == contents[which]) return which;
+        ADD_FAILURE() << "settings that neither save wrote\nbeside the first contents:"
+                      << same_settings(loaded, contents[0]).message()
+                      << "\nbeside the second contents:"
+                      << same_settings(loaded, contents[1]).message();
+        return -1;
     };
     KillRounds k;
     kill_writer_rounds(save, kept, k);
@@ -398,7 +455,7 @@
     ASSERT_TRUE(peek_settings(kept));
     want.keys[STEER_LEFT] = SDLK_j, want.keys[PAUSE] = SDLK_SPACE, want.music = 3;
     want.car = 4, want.effects = 2, want.sharp = false;
-    EXPECT_TRUE(kept == want) << settings_text(kept);
+    EXPECT_TRUE(same_settings(kept, want));
 }
 
 // While another copy holds the settings' lock a save in play is put off, not waited for, and
